Debug lines on standard error are bare messages. When several threads log, a reader can't tell when a line was written, how long after the previous one it came, or which thread wrote it.

Let whoever runs the program ask for this through the environment variable `DEBUG_LOG_PREFIX`, a comma-separated choice of `time`, `delta` and `thread`. The chosen details go once in front of each message on standard error, and an unknown name is reported there. Without the variable the output stays as it is. Captured lines must stay bare, because tests compare their text.

Today `debugLog` turns the message into UTF-8 and passes it to `std::fwrite`, followed by a newline and a flush. Nothing else goes to standard error with it. The lock keeps lines from different threads from interleaving, so each line is intact, but the result says nothing about when a line was written or who wrote it.

That matters because callers log from quite different parts of the program: sign-in, tenant discovery, the event stream and the handling of termination signals all end up here. With two failures in a row, the first question is usually whether they came together or minutes apart, and whether the same thread wrote both. The message text can't answer either question.

I could ask each caller to put a time into its own message, but that would spread one concern over many files and give many formats. It would also change the text that captures collect. The function that writes to standard error is the one point where all these lines pass, so the details belong there.

The details have to be optional. Someone may already filter or compare the current output, and in a short terminal session a timestamp is only noise. An environment variable suits this because the choice belongs to whoever starts the program, and it requires no new declaration in the header. I call it `DEBUG_LOG_PREFIX` and let it take the names `time`, `delta` and `thread`, separated by commas.

Captured lines need care. Tests check things like `log.lines()[0].startsWith(...)`, so a prefix inside a capture would break them as soon as a developer had the variable set in their shell. `debugLog` already returns right after `appendCaptured` when a capture is active. If I build the prefix only after that return, captures keep the bare message whatever the environment says. I also state this in the comment on `appendCaptured`, since it is a rule that a later change could easily break.

For `time` I use `QDateTime::currentDateTimeUtc()` with `Qt::ISODateWithMs`. It carries the date, milliseconds and a trailing Z, so the reader doesn't have to guess the zone, and a log sent from another region reads the same way. Local time would be friendlier on one's own desk but ambiguous once the text travels.

For `delta` I use `std::chrono::steady_clock` and not the difference of two wall-clock times, because the system clock can be adjusted while the program runs. The time of the previous line lives in `lastLineAt`, a `std::optional`, so the first line has no predecessor and simply shows `+0ms`. The value is cut to whole milliseconds. Captured lines don't touch `lastLineAt`, so the delta is always measured between two lines that actually reached standard error.

For `thread` an operating system identifier would be long and different on every run. Small numbers are easier to follow by eye, so each thread gets the next value of `threadsSeen` when it first writes a line with this field, and keeps it in a `thread_local int`. The numbers therefore reflect the order of first writing, and `t1` isn't necessarily the main thread. A plain `int` also needs no destructor, which is helpful when background work still logs during shutdown.

All of this state is shared between threads, except for the thread's own number. `nextLinePrefix` runs with `logMutex()` held, immediately before the write, so `lastLineAt` and `threadsSeen` need no locking of their own. It also means that the deltas follow the order in which the lines appear. Had I taken the time before the lock, a thread that waited could print an earlier time below a later one. The price is that the time tells when the line was written, which for a stack trace described later on another thread is probably a little after the event itself.

The variable is read once, through a function-local `static` in `nextLinePrefix`, when the first line goes to standard error. A misspelt name shouldn't be ignored silently, because the user would then wonder why the field is missing. Reporting it through `debugLog` would lock the same non-recursive mutex a second time, so I move the write, newline and flush into `writeToStandardError` and call that directly. Spaces around a name are trimmed, and empty entries such as the one after a trailing comma are skipped without a complaint.

Take the message `Event stream error: timeout`, written by the second thread to log, 4120 milliseconds after the previous line. Under the present code standard error gets exactly that text and a newline. With `DEBUG_LOG_PREFIX` set to `time,delta,thread` and the clock at three minutes and 7.25 seconds past noon UTC on 1 May 2024, it gets `[2024-05-01T12:03:07.250Z +4120ms t2] Event stream error: timeout`. With the variable set to `thread,delta` the line starts with `[+4120ms t2] `, because the fields keep a fixed order whatever order the user writes them in. With the variable unset, `nextLinePrefix` returns an empty string and the bytes are the same as now.

With the variable set to `time,pid`, the first write first produces the line `DEBUG_LOG_PREFIX: unknown field "pid"; the fields are time, delta and thread`, and then the message with its time. The known field still works, and the complaint comes only once per run. That line bears no prefix itself, and it doesn't count for `delta` either.

A message with embedded newlines is meant to stay one message. I therefore put the prefix once at its start and leave the following physical lines alone. Repeating it on each of them would make a stack trace look like many separate events and would rewrite text that the caller laid out deliberately.

A test should start a small child process, since the variable is read only once and a capture would bypass the new code. It should pin down that the output is byte for byte the bare message without the variable, that `delta,thread` gives `[+0ms t1] ` on the first line, and that an unknown name is reported once. A further case should hold a `LogCapture` in a process with the variable set and check that `lines()` returns the message without any prefix. The existing tests that use captures shouldn't need to change.

@@ -4,14 +4,21 @@
  * each capture's previous_. A new capture waits on a condition variable until the late-line count
  * kept by beginLateLine and endLateLine is back to zero. The mutex and the condition variable are
  * allocated once and never freed.
+ *
+ * The environment variable DEBUG_LOG_PREFIX puts details in front of each message on standard
+ * error. It is a comma-separated choice of: time (UTC), delta (milliseconds since the previous
+ * line there) and thread (a small number per thread). Captured lines never carry them.
  */
 #include "platform/log/debug_log.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace quovex::platform {
 
@@ -24,6 +31,17 @@
 // The innermost capture, or null; read and changed only with logMutex() held.
 LogCapture* activeCapture = nullptr;
 int lateLines = 0;  // guarded by logMutex()
+
+// The details that DEBUG_LOG_PREFIX asks for.
+struct PrefixFields {
+    bool time = false;
+    bool delta = false;
+    bool thread = false;
+};
+// When the previous line with a delta was written, empty before the first; guarded by logMutex().
+std::optional<std::chrono::steady_clock::time_point> lastLineAt;
+int threadsSeen = 0;  // threads numbered so far; guarded by logMutex()
+
 // Paired with lateLines: endLateLine signals it and waiting capture constructors recheck the
 // count.
 std::condition_variable_any& lateLinesWritten() {
@@ -65,10 +83,74 @@
     }
     return redacted;
 }
+
+// Writes one message and its newline and flushes; called only with logMutex() held.
+void writeToStandardError(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Runs with logMutex() held, so an unknown name is written directly: debugLog would lock the
+// mutex a second time.
+PrefixFields prefixFieldsFromEnvironment() {
+    PrefixFields fields;
+    const QStringList entries =
+        qEnvironmentVariable("DEBUG_LOG_PREFIX").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("time")) {
+            fields.time = true;
+        } else if (name == QLatin1String("delta")) {
+            fields.delta = true;
+        } else if (name == QLatin1String("thread")) {
+            fields.thread = true;
+        } else {
+            const QString complaint = QStringLiteral("DEBUG_LOG_PREFIX: unknown field \"%1\"; "
+                                                     "the fields are time, delta and thread")
+                                          .arg(name);
+            writeToStandardError(complaint.toUtf8());
+        }
+    }
+    return fields;
+}
+
+// The text in front of the next message on standard error, empty when no field is chosen. Called
+// only with logMutex() held, right before the write, so deltas follow the order of the lines.
+QString nextLinePrefix() {
+    static const PrefixFields fields = prefixFieldsFromEnvironment();
+    QStringList parts;
+    if (fields.time) {
+        parts.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    }
+    if (fields.delta) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - lastLineAt.value_or(now));
+        lastLineAt = now;
+        parts.append(QStringLiteral("+%1ms").arg(static_cast<qlonglong>(elapsed.count())));
+    }
+    if (fields.thread) {
+        // Numbered in the order in which threads first write a line.
+        thread_local int number = 0;
+        if (number == 0) {
+            number = ++threadsSeen;
+        }
+        parts.append(QStringLiteral("t%1").arg(number));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("[%1] ").arg(parts.join(QLatin1Char(' ')));
+}
 }  // namespace
 
 // A friend of LogCapture so it can reach lines_; it is only called from debugLog, with logMutex()
-// held.
+// held. The line comes without the details of DEBUG_LOG_PREFIX: tests compare captured text, which
+// must not depend on the environment.
 void appendCaptured(LogCapture* capture, const QString& line) {
     capture->lines_.append(line);
 }
@@ -82,12 +164,10 @@
         appendCaptured(activeCapture, message);
         return;
     }
-    const QByteArray bytes = message.toUtf8();
-    // The message, its newline and the flush all happen under the lock, so lines from different
-    // threads never interleave.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The prefix, the message, its newline and the flush all happen under the lock, so lines from
+    // different threads never interleave. A message with embedded newlines gets one prefix.
+    const QString line = nextLinePrefix() + message;
+    writeToStandardError(line.toUtf8());
 }
 
 void debugLog(std::string_view message) {
